The scene tests check the position of an instantiated copy only when it has no parent. Cover copies placed under a parent away from the origin: keeping the template's local position, keeping its world position, and landing at a given world position. Mixing these up misplaces objects.

AnInstantiatedCopyCanBePlacedInTheWorld clones the "block" template at glm::vec3(3, 4, 5) without passing a parent. For a root, local and world position are the same, so the Position() check there passes whether Instantiate treats the vector as a world position or as a local one. Scene::Instantiate also takes a worldPositionStays flag, which decides between the original's local placement and its world placement, and for a template root that difference likewise only shows under a parent, such as one that is not at the origin.

I extend the existing test with a second copy of the same template, using the same position and rotation but a parent at (10, 0, 0). The world position must still read (3, 4, 5). If the vector were stored as a local position, the root copy would still read (3, 4, 5), while the child would read (13, 4, 5) and fail. I also check Parent(), because a copy left as a root would satisfy the position check by accident.

The worldPositionStays choice gets its own test, since it concerns the template's own placement and not a position passed in. The template sits at (1, 2, 3) and the shelf at (10, 0, 0). With the default, the copy has local position (1, 2, 3) and world position (11, 2, 3). With the flag set to true, the world position stays (1, 2, 3) and the local one becomes (-9, 2, 3). Checking both values on both copies means that an ignored or inverted flag cannot pass.

I keep the parents unrotated and unscaled, with small whole-number offsets. The conversion between the two spaces is then only an addition or subtraction in effect, so EXPECT_EQ on glm::vec3 should hold without a tolerance, in the same way as the existing position check. Rotated or scaled parents would probably need approximate comparison and say more about Transform than about Instantiate, so I leave them out. The documented contract in Scene already promises these results, so no engine code has to change.

@@ -292,6 +292,22 @@
   EXPECT_EQ(scene.Instantiate(*pointer)->partner->Parent()->GetComponent<Pointer>()->plain->value, 7);
 }
 
+// The shelf stands away from the origin, so local and world positions below it differ.
+TEST_F(SceneTest, ACopyKeepsTheLocalOrTheWorldPositionOfItsTemplate) {
+  engine::GameObject* shelf = scene.CreateObject("shelf");
+  shelf->GetTransform().SetLocalPosition({10, 0, 0});
+  engine::GameObject* prefab = scene.CreateTemplate("book");
+  prefab->GetTransform().SetLocalPosition({1, 2, 3});
+
+  engine::GameObject* localCopy = scene.Instantiate(*prefab, shelf);
+  EXPECT_EQ(localCopy->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(localCopy->GetTransform().Position(), glm::vec3(11, 2, 3));
+
+  engine::GameObject* worldCopy = scene.Instantiate(*prefab, shelf, true);
+  EXPECT_EQ(worldCopy->GetTransform().LocalPosition(), glm::vec3(-9, 2, 3));
+  EXPECT_EQ(worldCopy->GetTransform().Position(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(SceneTest, InstantiateRefusesAComponentWithoutCloneAndMakesNothing) {
   // Derives from Component directly and not through Cloneable, so it has no way to be copied.
   class Unclonable : public engine::Component {};
@@ -315,6 +331,12 @@
   // glm's quaternion constructor takes w first, so 1, 0, 0, 0 is no rotation.
   engine::GameObject* copy = scene.Instantiate(*prefab, glm::vec3(3, 4, 5), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(3, 4, 5));
+  // The position is a world one under a parent too, and not an offset from it.
+  engine::GameObject* parent = scene.CreateObject("parent");
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  engine::GameObject* child = scene.Instantiate(*prefab, glm::vec3(3, 4, 5), glm::quat(1, 0, 0, 0), parent);
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(child->GetTransform().Position(), glm::vec3(3, 4, 5));
   EXPECT_FALSE(copy->IsTemplate());
   EXPECT_TRUE(prefab->IsTemplate());
 }
